The tests of the racer's frame say nothing about how much damage it takes to make a wreck. The racer's declaration says that 100 percent and above is a wreck, but a threshold that slips a little below 100 would go unnoticed. Please cover both sides of it. A player's racer just under 100 percent must announce no defeat, while one at or above 100 must announce it. A locked racer just under 100 must neither smoke nor count as wrecked, its timed lock must still end, and at 100 it must become a smoking wreck.

The RacerUpdate fixture adds nothing to RacerTest today. Each test takes a racer from Racer, which gives it a position and faction flags, and then sets the race state by hand. The wreck rule itself is stated in PPlayer.h: kWreckDamage is 100.0f, and the comment on damage says that 100 and above is a wreck. The wreck tests in this file are about what a wreck does, such as ALockedWreckSmokesEveryHalfSecondAndDoesNothingElse. None of them approaches the threshold from below.

That leaves a real gap. If the comparison in the racer's update became looser, say anything above 99, a car that is damaged but still racing would end the player's race, and the tests would still pass. The value just under the limit is the one that tells a correct comparison from a loose one, so I want it exercised in both situations where the wreck matters: a free player's racer, which announces the defeat, and a locked racer, which turns into a smoking wreck.

Both situations need a racer with given flags, damage and lock state, so I put that setup into the fixture as DamagedRacer, next to a constant kAlmostWrecked, which is CPPlayer::kWreckDamage minus 0.01, or about 99.99. Deriving it from kWreckDamage keeps the near miss attached to the declared limit instead of repeating the number. PlayerTestSupport.h would be the wrong home for the helper, because the other racer tests share that header and this question belongs to the frame's tests. The fixture comment that says it adds nothing has to change with it, and the header comment should mention the new subject.

For the player, I run five updates of one second at about 99.99 percent. Five seconds are long enough to catch a defeat report that is sent a few seconds into a wreck, not merely the first announcement. Sent must be empty afterwards, and defeatAnnounced must still be false. With the present tests this input is simply not checked. With the new one, a threshold of 99 would put show_message and game_over into the queues and fail it.

The other side uses fresh racers at 100 and at 150 percent. One update of one second must send exactly game_interface>show_message:proigrish! and jeep>game_over, and must set defeatAnnounced. The value 100 catches a comparison that demands more than 100, and 150 catches one that only accepts the exact value. I create a new racer for each value rather than raising the damage of the first one, so the result does not depend on what the first racer's clocks did while it was intact.

For the locked racer, checking only that no smoke appears would be weak, because a frame that does nothing at all would also pass. So I give it a timed lock with releaseTime at 2. Eight quarter seconds bring that clock to exactly 4, which is kReleaseTime, and the lock ends only when the clock passes that value. The racer must therefore still be locked, not wrecked and without smoke. The ninth quarter brings the clock to 4.25, and the lock must be gone, which shows that the frame ran on past the wreck check.

Then I lock the same racer again and raise its damage to 100. Two more quarter seconds make the half second after which a wreck smokes, so wrecked must be true and the emitter must have received something. I ask for at least one puff instead of an exact count, since the rhythm of the smoke is already the subject of the existing wreck test. The racer is RACER_LUMVARD because a neutral wreck does not smoke, and a neutral racer would make the absence of smoke meaningless.

The update itself is in another source file, so I rely on the rules that PPlayer.h states, and it is probably worth checking the comparison there once against them. I leave the flare and the visibility of the almost wrecked car unchecked, because other parts of the frame probably change them too. Nothing in the racer has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The racer's frame: the wreck and its smoke, the defeat messages, the bend
 // arrows and the drift score of the local player, the countdowns, the
 // velmor, the brake flares, the engine heat, the end of a timed lock and
-// the collision sound's clock.
+// the collision sound's clock. Also how much damage it takes to make a wreck.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -19,9 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing; each racer comes from Racer without a car, and its messages are read back with
-// Sent.
-class RacerUpdate : public RacerTest {};
+// Each racer comes from Racer without a car, and its messages are read back with Sent.
+class RacerUpdate : public RacerTest {
+ protected:
+  // Damage just short of a wreck, in percent.
+  static constexpr float kAlmostWrecked = CPPlayer::kWreckDamage - 0.01f;
+
+  // A racer at the origin with this damage, locked or free to drive.
+  CPSmartPtr<CPPlayer> DamagedRacer(int32_t flags, float damage, bool locked) {
+    CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, 0, 0), flags);
+    racer->damage = damage;
+    racer->locked = locked;
+    return racer;
+  }
+};
 
 TEST_F(RacerUpdate, APlayersWreckIsAnnouncedOnceAndTheDefeatReportedOnceBetweenThreeAndTwentySeconds) {
   CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, 0, 0), RACER_PLAYER);
@@ -61,6 +72,21 @@
   opponent->damage = 100.0f;
   for (int i = 0; i < 5; ++i) opponent->Update(1.0f);
   EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(RacerUpdate, APlayersDefeatIsAnnouncedFromAHundredPercentOn) {
+  CPSmartPtr<CPPlayer> racer = DamagedRacer(RACER_PLAYER, kAlmostWrecked, false);
+  // Five seconds would be enough for the defeat report of a wreck as well.
+  for (int i = 0; i < 5; ++i) racer->Update(1.0f);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_FALSE(racer->defeatAnnounced);
+  for (float damage : {CPPlayer::kWreckDamage, 150.0f}) {
+    SCOPED_TRACE(damage);
+    CPSmartPtr<CPPlayer> wreck = DamagedRacer(RACER_PLAYER, damage, false);
+    wreck->Update(1.0f);
+    EXPECT_THAT(Sent(), ElementsAre("game_interface>show_message:proigrish!", "jeep>game_over"));
+    EXPECT_TRUE(wreck->defeatAnnounced);
+  }
 }
 
 TEST_F(RacerUpdate, ALockedWreckSmokesEveryHalfSecondAndDoesNothingElse) {
@@ -110,6 +136,26 @@
   EXPECT_EQ(smoke.emissions.size(), 3u);
 }
 
+TEST_F(RacerUpdate, ALockedRacerJustShortOfAWreckGoesOnWithItsFrame) {
+  RecordingEmitter& smoke = Emitter("smoke3car");
+  CPSmartPtr<CPPlayer> racer = DamagedRacer(RACER_LUMVARD, kAlmostWrecked, true);
+  racer->timedRelease = true;
+  racer->releaseTime = 2.0f;
+  // 2 + 8 × 0.25 = 4.0 still holds the lock; the ninth quarter ends it, so the frame ran on.
+  for (int i = 0; i < 8; ++i) racer->Update(0.25f);
+  EXPECT_TRUE(racer->locked);
+  EXPECT_FALSE(racer->wrecked);
+  EXPECT_TRUE(smoke.emissions.empty());
+  racer->Update(0.25f);
+  EXPECT_FALSE(racer->locked);
+  // Locked again at the full hundred, it is a wreck and smokes within half a second.
+  racer->damage = CPPlayer::kWreckDamage;
+  racer->locked = true;
+  for (int i = 0; i < 2; ++i) racer->Update(0.25f);
+  EXPECT_TRUE(racer->wrecked);
+  EXPECT_FALSE(smoke.emissions.empty());
+}
+
 // A ring of ten lines along +x; tests turn single lines.
 struct LineRing {
   LineRing() {
